The trace checker assumes that every number it meets is well formed. A command or reply in the trace whose digits are not hexadecimal either throws or is read as a wrong number, and a decoded reply without a reply time throws as well, so the test ends without naming the frame. A command with such digits should have neither parameter nor value and not count as a table write. A reply with such digits should not count as a value. A missing reply time should be an ordinary failure on its frame. Tests should cover the malformed digits.

The weakness is in how text becomes a number. For "SP" and "GP" commands the present code checks the letters and the length of the body, then hands the digits to `std::stoi` with base 16. `traceValue` does the same with bytes 3 to 6 of a reply, and the reply time goes through `std::stod`. Nothing looks at the characters first, although this code exists to judge traffic that may be damaged.

`std::stoi` has two ways to go wrong here. If the text starts with no digit at all, it throws `std::invalid_argument`. If it starts with something usable, it converts that much and ignores the rest, and it also accepts leading blanks, a sign and a "0x" prefix. The first way ends the test with an exception, and the second gives an expectation that the trace does not support.

Take the command body "SP0AZZZZ". It is 8 characters long, so the present code sets `index` to 10 and then throws on "ZZZZ". With "SP0A01FZ" nothing is thrown: `index` becomes 10 and `value` becomes 31, because only "01F" is read. "SP0A0x1F" also gives 31, through the prefix. "SP0A-001" gives a `value` of -1 beside a valid `index` of 10, so it still passes for a table write.

I want one strict conversion for report digits. `hexNumber` returns the number only when the whole text is hexadecimal digits, and -1 otherwise. The value -1 fits, because `TracedCommand` already starts `index` and `value` at -1, and a body of another length leaves them there. No additional state is needed, and neither field changes its meaning.

For the conversion itself I choose `std::from_chars` into an `unsigned`. It skips no blanks, accepts no plus sign and no prefix, and for an unsigned type it accepts no minus sign either. It also reports where it stopped, so comparing that position with the end of the text catches a trailing "Z". The alternative is to keep `std::stoi`, catch its exceptions and use its position argument, but that would still let " 1" and "-1" through and would need further checks. Lower-case digits remain valid, as they are with `std::stoi`.

For an "SP" command I treat the two numbers together: if either one is malformed, both fields stay at -1. Keeping the good half of "SP0AZZZZ" would leave an `index` of 10, and `isTableWrite()` looks only at the letters and the index. The command would then count as a table write without a value to write. The existing comment already says that both fields stay -1 for a wrong length, so a wrong digit now gets the same treatment. "GP" has only the index, and there `hexNumber` can assign directly.

Replies need a decision about their kind as well as their number. At present `answerOf` names a reply "value" when the count, the size, byte 2 and the closing 0x0D fit, whatever bytes 3 to 6 hold. A reply with the digits "01FZ" is therefore a "value", and `traceValue` makes it 31. A reply with "ZZZZ" is a "value" too, and `traceValue` throws when it is called for it.

I could leave the name "value" and let `traceValue` return -1, but then `succeeded()` would be true for a "GP" command that received no usable number. I prefer that `answerOf` asks for four hexadecimal digits and calls anything else of that shape "other", which is an existing kind. With "01F4" the result is still "value" and 500. With "01FZ" or "ZZZZ" it becomes "other", and the "GP" command did not succeed.

That has a consequence for retries. `TracedCommand` describes `attempt` as the command sent again after an attempt that was not answered as its sender waits, so a "GP" repeated after a garbled value should be attempt 2. The counting probably follows from `succeeded()`, in which case it needs no change of its own. It is still worth a test, because this is the effect of the new classification that is easiest to miss.

`answerOf` now has to call `traceValue`, so `traceValue` moves up beside `hexNumber`. Its contract changes too: it no longer depends on `answerOf` having named the reply, only on at least 7 bytes being present. The condition in `answerOf` tests `d.size() >= 8` before it reaches the call, and short-circuit evaluation keeps the iterators within the buffer.

The reply time is the same problem on the decode side. If `utp.reply_time` is absent, `first` returns an empty string, and `std::stod("")` throws before the later checks of that frame run. A missing field is exactly the kind of difference that this function should report. I read the field into a `std::optional<double>` and call `ADD_FAILURE()` with the field's text when there is no number. The `SCOPED_TRACE` message then probably names the frame, and the remaining checks go on.

I deliberately keep this conversion more lenient than the one for report digits. `std::stod` ignores text after the number, and a tshark version could print a unit there, so a strict reading might reject captures that pass now. `std::strtod` stops at the same place and lets me tell "no number" from zero by its end pointer. A time of "0.25" is still compared as 250 milliseconds with the same tolerance of 1.0, while an empty field becomes a recorded failure.

What I cannot settle from this code is how the dissector shows a command such as "SP0AZZZZ". It probably leaves out the parameter and the value, but that still has to be checked when a capture with such a command is added. If it shows one of them, the comparison fails on that frame, which is more useful than an exception. The fault scenarios, the capture variants and the demo all use the same functions, and their well-formed digits give the same numbers as before.

The tests should work on hand-made `TraceUsbLine` values, so that they need neither tshark nor a capture. They should pin down upper-case and lower-case digits, and malformed bodies including a bad last digit, a sign, a blank and a "0x" prefix. They should also cover the same kinds of fault in a reply, and the attempts 1, 2 and 1 for a "GP" that is garbled once, then answered, then sent again. A short test of the time conversion covers the empty field, a lone sign and text after the number. I put them at the end of this file, because the conversion helpers have internal linkage and can be called only from here.

@@ -5,16 +5,50 @@
  * decoded frame, so they compare the counts before they index. The table check further gathers
  * neighbouring table writes into runs and works out the totals that each frame of a run should
  * show.
+ *
+ * A trace may hold damaged reports. Digits that are not hexadecimal make no number here, and they
+ * end no test with an exception. The tests at the end of the file pin that down with USB lines
+ * made by hand.
  */
 #include "command_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace wstest {
 namespace {
+
+// The number written in hexadecimal digits of either case, -1 when the text is empty or holds
+// anything else. std::stoi would throw on "ZZZZ" and would read "01FZ" and "0x1F" as 31. from_chars
+// skips no blanks and takes no prefix, and for an unsigned number it takes no sign.
+int hexNumber(const std::string& digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return -1;
+  return static_cast<int>(number);
+}
+
+// The number in the bytes 3 to 6 of a reply, so the reply must have at least 7 bytes. "01F4" gives
+// 500, and digits that are not hexadecimal give -1.
+int traceValue(const std::vector<uint8_t>& d) {
+  return hexNumber(std::string(d.begin() + 3, d.begin() + 7));
+}
+
+// The number at the start of a decoded field, nothing when the field is missing or starts with no
+// number. Text after the number is ignored.
+std::optional<double> leadingNumber(const std::string& field) {
+  char* stop = nullptr;
+  const double number = std::strtod(field.c_str(), &stop);
+  if (stop == field.c_str()) return std::nullopt;
+  return number;
+}
 
 // The letters and arguments between SOH and CR of a command report 01 N 01 ... 0D.
 void readCommand(TracedCommand& command) {
@@ -32,12 +66,17 @@
     }
   }
   // Two letters, two hex digits of index and four of value: "SP0A01F4" is index 10, value 500.
-  // With another length both stay -1, and the command does not count as a table write.
+  // With another length, or with a character in either number that is no hex digit, both stay -1,
+  // and the command does not count as a table write.
   if (command.letters == "SP" && body.size() == 8) {
-    command.index = std::stoi(body.substr(2, 2), nullptr, 16);
-    command.value = std::stoi(body.substr(4, 4), nullptr, 16);
+    const int index = hexNumber(body.substr(2, 2));
+    const int value = hexNumber(body.substr(4, 4));
+    if (index >= 0 && value >= 0) {
+      command.index = index;
+      command.value = value;
+    }
   } else if (command.letters == "GP" && body.size() == 4) {
-    command.index = std::stoi(body.substr(2, 2), nullptr, 16);
+    command.index = hexNumber(body.substr(2, 2));
   }
 }
 
@@ -49,14 +88,11 @@
   if (d.size() < 2 || d[0] != 0x01 || d[1] == 0) return "no reply";
   if (d[1] >= 3 && d.size() >= 5 && d[2] == 0x01 && d[3] == 0x30 && d[4] == 0x0D)
     return "acknowledgement";
-  if (d[1] >= 6 && d.size() >= 8 && d[2] == 0x01 && d[7] == 0x0D) return "value";
+  // The four digits must be hexadecimal too. A reply with "01FZ" has the shape of a value but holds
+  // no number, so it is "other".
+  if (d[1] >= 6 && d.size() >= 8 && d[2] == 0x01 && d[7] == 0x0D && traceValue(d) >= 0)
+    return "value";
   return "other";
-}
-
-// Call this just for a reply that answerOf named "value": that guarantees the bytes 3 to 6. The
-// digits are hexadecimal, so "01F4" gives 500.
-int traceValue(const std::vector<uint8_t>& d) {
-  return std::stoi(std::string(d.begin() + 3, d.begin() + 7), nullptr, 16);
 }
 
 }  // namespace
@@ -150,8 +186,14 @@
     // names its reply's.
     EXPECT_EQ(commandFrame.number("utp.reply_in"), f.frame());
     EXPECT_EQ(f.first("utp.command"), command.letters);
-    // The trace counts whole milliseconds, the capture microseconds.
-    EXPECT_NEAR(std::stod(f.first("utp.reply_time")) * 1000, traced.ms - command.ms, 1.0);
+    // The trace counts whole milliseconds, the capture microseconds. A missing time is a failure of
+    // this frame, and the checks after it still run.
+    const std::optional<double> seconds = leadingNumber(f.first("utp.reply_time"));
+    if (seconds) {
+      EXPECT_NEAR(*seconds * 1000, traced.ms - command.ms, 1.0);
+    } else {
+      ADD_FAILURE() << "utp.reply_time holds no number: \"" << f.first("utp.reply_time") << "\"";
+    }
     // The trace has no finer name for such a reply, so the decode may call it anything but the two
     // regular kinds.
     if (command.answer == "other") {
@@ -243,4 +285,85 @@
   }
 }
 
+namespace {
+
+// Commands and replies share the frame 01 N 01 ... 0D, where N counts the bytes after it.
+std::vector<uint8_t> reportOf(const std::string& body) {
+  std::vector<uint8_t> report = {0x01, static_cast<uint8_t>(body.size() + 2), 0x01};
+  report.insert(report.end(), body.begin(), body.end());
+  report.push_back(0x0D);
+  return report;
+}
+
+TraceUsbLine commandLine(const std::string& body) {
+  TraceUsbLine line;
+  line.setup = {0x21, 0x09, 0, 0, 0, 0, 0, 0};
+  line.data = reportOf(body);
+  return line;
+}
+
+TraceUsbLine replyLine(const std::string& body) {
+  TraceUsbLine line;
+  line.setup = {0xA1, 0x01, 0, 0, 0, 0, 0, 0};
+  line.data = reportOf(body);
+  return line;
+}
+
+TEST(TracedNumbers, CommandDigitsOfEitherCase) {
+  Trace trace;
+  trace.usb = {commandLine("SP0A01F4"), commandLine("SP0a01f4"), commandLine("GP0A")};
+  const TracedChannel channel = traceChannel(trace);
+  ASSERT_EQ(channel.commands.size(), 3u);
+  for (const TracedCommand& command : channel.commands) {
+    EXPECT_EQ(command.index, 10);
+    EXPECT_EQ(command.value, command.letters == "SP" ? 500 : -1);
+  }
+}
+
+TEST(TracedNumbers, MalformedCommandDigitsGiveNoNumber) {
+  for (const std::string body : {"SPZZ01F4", "SP0AZZZZ", "SP0A01FZ", "SP0A-001", "SP0A0x1F",
+                                 "SP 101F4", "GPZZ", "GP0Z", "GP+1"}) {
+    SCOPED_TRACE(body);
+    Trace trace;
+    trace.usb = {commandLine(body)};
+    const TracedChannel channel = traceChannel(trace);
+    ASSERT_EQ(channel.commands.size(), 1u);
+    EXPECT_EQ(channel.commands[0].letters, body.substr(0, 2));
+    EXPECT_EQ(channel.commands[0].index, -1);
+    EXPECT_EQ(channel.commands[0].value, -1);
+    EXPECT_FALSE(channel.commands[0].isTableWrite());
+  }
+}
+
+TEST(TracedNumbers, MalformedReplyDigitsAreNoValue) {
+  EXPECT_EQ(answerOf(reportOf("01F4")), "value");
+  EXPECT_EQ(traceValue(reportOf("01F4")), 500);
+  for (const std::string digits : {"ZZZZ", "01FZ", "-001", "0x1F", " 1F4"}) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(answerOf(reportOf(digits)), "other");
+  }
+}
+
+TEST(TracedNumbers, RepeatAfterMalformedValueIsAnotherAttempt) {
+  Trace trace;
+  trace.usb = {commandLine("GP0A"), replyLine("01FZ"), commandLine("GP0A"), replyLine("01F4"),
+               commandLine("GP0A")};
+  const TracedChannel channel = traceChannel(trace);
+  ASSERT_EQ(channel.commands.size(), 3u);
+  EXPECT_FALSE(channel.commands[0].succeeded());
+  EXPECT_TRUE(channel.commands[1].succeeded());
+  EXPECT_EQ(channel.commands[0].attempt, 1);
+  EXPECT_EQ(channel.commands[1].attempt, 2);
+  EXPECT_EQ(channel.commands[2].attempt, 1);
+}
+
+TEST(TracedNumbers, MissingTimeIsNoNumber) {
+  EXPECT_FALSE(leadingNumber("").has_value());
+  EXPECT_FALSE(leadingNumber("-").has_value());
+  EXPECT_DOUBLE_EQ(leadingNumber("0.25").value_or(-1), 0.25);
+  EXPECT_DOUBLE_EQ(leadingNumber("0.25 seconds").value_or(-1), 0.25);
+}
+
+}  // namespace
+
 }  // namespace wstest
